`computeLoads` is hard to change safely. A single loop decides which CPUs have a usable reading, works out each core's load, keeps the overall totals and counts online CPUs for a later calculation of this process's own share. The capped ratio is also written out separately for a core, for the whole machine and for `ramUsed`, and the memory figures repeat their conversion to GiB. Please rewrite the load calculation so that each rule is stated once and can be read on its own. Every figure the monitor reports must stay exactly the same, and sampling must not start allocating.

The loop in `computeLoads` does four jobs in one pass. It works out how far each CPU's counters moved between `reference` and `current`, decides whether that movement can be trusted, turns it into a load, and adds it to `busySum` and `totalSum`. It also counts online CPUs in `onlineCount`, which nothing in the loop uses and which only matters further down, when the process's own share is calculated. To change any one rule, I have to keep the other three in mind.

The order of statements in the loop also carries meaning that is easy to miss. `lastCores_[cpu]` is set to 0 first, so that the `continue` leaves a skipped CPU at 0. `onlineCount` is incremented before the `continue`, so a CPU that is online now but has no usable step still counts as capacity for the own share. Moving either line below the check would quietly alter results. I want both facts to follow from the structure and not from the position of a line.

The ratio rule has a similar problem. A core's load, the overall load and `ramUsed` all divide a part by a whole, cap the result at 1 and give 0 when there is no whole, yet each spells this differently: one with `if (total != 0)`, one with a ternary on `totalSum == 0`, one with `physicalBytes_ > 0`. I put the rule in `fractionOf`, which takes doubles and tests `whole > 0`. The tick totals are unsigned, so after conversion a value above zero is the same condition as a value different from zero, and the three forms agree.

For the counters, I introduce a small value type, `TickStep`, holding the busy and total advance, with a `load()` that goes through `fractionOf`. The same type serves for one CPU and for the sum over all of them, so the overall load and the per-core load come from the same expression. The function `stepBetween` returns an optional `TickStep`, and an empty result means that this CPU has no load to tell. That makes the skip rule an explicit outcome where today it is a `continue` in the middle of the arithmetic.

`stepBetween` checks `online` at both ends before subtracting, whereas the loop subtracts first and checks everything together. This makes no difference to the result, because unsigned subtraction has no side effects and simply wraps. The backwards test stays as it is: `wentBackwards` is applied to the busy step and to the total step less the busy step, so a fall in the idle part alone still disqualifies the reading.

The own share moves to `ownShareBetween`, which counts the online CPUs itself with `std::count_if`. This costs a second pass over a vector with one entry per CPU, which is negligible beside reading and parsing the counters. The alternative is to keep counting in the main loop and pass the number along, but that leaves the loop with a job it has no use for. The elapsed time is still passed in as `now - reference.time`, so I do not have to rely on the timestamp stored in `current`.

Take two CPUs that are online at both ends. The first moves from busy 100 and total 200 to busy 130 and total 240, so the steps are 30 and 40. The second gains 30 busy ticks but only 29 total ticks, because its idle part fell by one. Today the first core gets 30/40, which is 0.75, the second hits the `continue` and stays at 0, and `lastCPU_` is 0.75. With the new code the first `TickStep` gives 0.75 through `load()`, the second call to `stepBetween` returns nothing and its core is set to 0, and the sum holds only 30 and 40, so `lastCPU_` is again 0.75.

Now suppose the process used 60,000,000 ns in that window and the window lasts 0.3 s. Both CPUs are online, so today's own share is 0.06 / (0.3 × 2), or 0.1, and the external load is about 0.65. The new function counts the same two CPUs, including the one without a usable step, and arrives at the same 0.65. Had I divided by the number of usable steps, the share would double to 0.2 and the external load would drop to 0.55. This is the one trap in the split, so I count from `current.cores` and not from the steps.

Some edge cases need to survive unchanged. If no CPU yields a step, the sum stays at zero and `load()` gives 0, as the `totalSum == 0` branch does. If the process's CPU time has not grown, or no CPU is online, the own share is 0. The final line that turns a negative or NaN external load into 0 is untouched. I also keep the order of the floating-point operations, dividing the nanoseconds by 1e9 before dividing by the capacity, so that results match to the last bit.

In the memory sample, the used, wired, compressed and swap figures all convert from 64-bit byte counts, so `toGiB` takes that type and contains the cast. `ramTotalGB` starts from `physicalBytes_`, which is already a double, so I leave that line alone instead of adding an overload for one use. With 8 GiB used of 16 GiB, `ramUsed` is 0.5 and `ramUsedGB` is 8 both before and after. Swap is still written only when the machine supplies it.

None of the helpers belongs in the class interface, so they stay in the anonymous namespace, and the only new include is `<optional>`. An optional `TickStep` lives on the stack, so the samples keep the no-allocation behaviour that the monitor promises for use at every sequencer step. Existing tests should pass as they are. If it is not already covered, the case most worth pinning is the one above: a CPU that is online at both ends with a backwards counter should report 0 and stay out of the overall load, yet still count in the own share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Assert.h"
 #include "platform/LinuxSystemQueries.h"
@@ -10,11 +11,44 @@
 namespace {
 
 constexpr double kBytesPerGiB = 1073741824.0;
+constexpr double kNanosPerSecond = 1e9;
 constexpr double kActivitySmoothing = 0.35;
 
 // A counter step that, read as signed, is negative went backwards (a CPU taken offline and back,
 // an iowait correction): 64-bit tick counters cannot really wrap in the lifetime of a machine.
 bool wentBackwards(std::uint64_t delta) { return static_cast<std::int64_t>(delta) < 0; }
+
+// `part` as a fraction of `whole`, at most 1; 0 when there is no whole to measure against.
+double fractionOf(double part, double whole) { return whole > 0 ? std::min(part / whole, 1.0) : 0; }
+
+double toGiB(std::uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerGiB; }
+
+// How far the counters of one CPU, or of several added up, advanced between two samples.
+struct TickStep {
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
+
+    double load() const { return fractionOf(static_cast<double>(busy), static_cast<double>(total)); }
+};
+
+// Nothing for a CPU offline at either end, or whose counters restarted: it has no load to tell.
+std::optional<TickStep> stepBetween(const TickHistory::Ticks& then, const TickHistory::Ticks& latest) {
+    if (!then.online || !latest.online) return std::nullopt;
+    // Unsigned arithmetic wraps instead of failing.
+    const TickStep step{latest.busy - then.busy, latest.total - then.total};
+    if (wentBackwards(step.busy) || wentBackwards(step.total - step.busy)) return std::nullopt;
+    return step;
+}
+
+// This process's CPU time as a share of what the online CPUs offered over `seconds`. Every CPU
+// online now counts, even one whose own step is unusable.
+double ownShareBetween(const TickHistory::Sample& reference, const TickHistory::Sample& current, double seconds) {
+    const auto onlineCount = std::count_if(current.cores.begin(), current.cores.end(),
+                                           [](const TickHistory::Ticks& ticks) { return ticks.online; });
+    if (current.ownCPU <= reference.ownCPU || onlineCount == 0) return 0;
+    const double ownSeconds = static_cast<double>(current.ownCPU - reference.ownCPU) / kNanosPerSecond;
+    return ownSeconds / (seconds * static_cast<double>(onlineCount));
+}
 
 }  // namespace
 
@@ -49,44 +83,28 @@
                                  double now) {
     const std::size_t count = current.cores.size();
     lastCores_.resize(count);
-    std::uint64_t busySum = 0;
-    std::uint64_t totalSum = 0;
-    std::size_t onlineCount = 0;
+    TickStep sum;
     for (std::size_t cpu = 0; cpu < count; ++cpu) {
-        const TickHistory::Ticks& then = reference.cores[cpu];
-        const TickHistory::Ticks& latest = current.cores[cpu];
-        lastCores_[cpu] = 0;
-        if (latest.online) ++onlineCount;
-        // Unsigned arithmetic wraps instead of failing.
-        const std::uint64_t busy = latest.busy - then.busy;
-        const std::uint64_t total = latest.total - then.total;
-        // A CPU offline at either end, or whose counters restarted, has no load to tell.
-        if (!latest.online || !then.online || wentBackwards(busy) || wentBackwards(total - busy)) continue;
-        if (total != 0) lastCores_[cpu] = std::min(static_cast<double>(busy) / static_cast<double>(total), 1.0);
-        busySum += busy;
-        totalSum += total;
+        const std::optional<TickStep> step = stepBetween(reference.cores[cpu], current.cores[cpu]);
+        lastCores_[cpu] = step ? step->load() : 0;
+        if (!step) continue;
+        sum.busy += step->busy;
+        sum.total += step->total;
     }
-    lastCPU_ = totalSum == 0 ? 0 : std::min(static_cast<double>(busySum) / static_cast<double>(totalSum), 1.0);
+    lastCPU_ = sum.load();
 
-    const std::uint64_t own = current.ownCPU;
-    double ownShare = 0;
-    if (own > reference.ownCPU && onlineCount > 0) {
-        ownShare = (static_cast<double>(own - reference.ownCPU) / 1e9) /
-                   ((now - reference.time) * static_cast<double>(onlineCount));
-    }
-    const double external = lastCPU_ - ownShare;
+    const double external = lastCPU_ - ownShareBetween(reference, current, now - reference.time);
     lastExternalCPU_ = std::isnan(external) || external < 0 ? 0 : external;
 }
 
 void SystemMonitor::sampleMemory(SystemMetrics& metrics) {
     metrics.ramTotalGB = physicalBytes_ / kBytesPerGiB;
     if (const auto memory = queries_->readMemory()) {
-        const auto used = static_cast<double>(memory->usedBytes);
-        metrics.ramUsed = physicalBytes_ > 0 ? std::min(used / physicalBytes_, 1.0) : 0;
-        metrics.ramUsedGB = used / kBytesPerGiB;
-        metrics.ramWiredGB = static_cast<double>(memory->wiredBytes) / kBytesPerGiB;
-        metrics.ramCompressedGB = static_cast<double>(memory->compressedBytes) / kBytesPerGiB;
-        if (memory->swapUsedBytes) metrics.swapUsedGB = static_cast<double>(*memory->swapUsedBytes) / kBytesPerGiB;
+        metrics.ramUsed = fractionOf(static_cast<double>(memory->usedBytes), physicalBytes_);
+        metrics.ramUsedGB = toGiB(memory->usedBytes);
+        metrics.ramWiredGB = toGiB(memory->wiredBytes);
+        metrics.ramCompressedGB = toGiB(memory->compressedBytes);
+        if (memory->swapUsedBytes) metrics.swapUsedGB = toGiB(*memory->swapUsedBytes);
     }
     if (const auto faults = queries_->readPageFaults()) updateActivity(*faults, queries_->uptime());
     metrics.memActivity = activity_;
